The cut-off jump scare test cannot notice a sequence that carries on after its object is switched off. The second scare would already be over when the last check reads the view. Make the test fail if a cut-off scare takes the view again. Also cover a scare that is cut off during its first wait, which must never take the view at all. Run both situations for the self-starting scares too, with `JumpscareMM` and `JumpscareNew` each both switched off and destroyed. A scare that outlives its object would take the view from the player without warning.

The cut-off test loads a scare, lets it show, stops it, and checks the view twice: two frames after the cut and again three seconds later. The later check is meant to catch a routine that is still alive, and its comment says that the second scare of the sequence row, due about 2.5 seconds in, would show there. The waits in that row do not support this claim.

In the `SequenceSwitchedOff` row, `firstIn` is 0.5 and the next waits are all 1. An uninterrupted sequence therefore shows at 0.5 seconds, hides at 1.5, shows again at 2.5, hides at 3.5 and shows a third time at 4.5. The last check comes after 0.7 plus 3 seconds and a few extra frames, so at a little under 3.8 seconds. That falls in the gap between the second and third scares, where `expectViewRestored` passes whether or not the routine has stopped.

The view's state at one instant is the wrong thing to rely on here. What separates a stopped routine from a live one is how many times the scare took the view, and the trace keeps that. `countOf("activate", "ScareCam")` gives 1 when the cut really ends the sequence. If the routine lived on, it would give 2 by 3.8 seconds, while the present checks would still pass. I keep the two view checks, because they cover the separate promise that the view comes back.

I could instead shorten the last run so that it lands inside the second scare, at about 2.8 seconds. That would work for the sequence, but it would again tie the check to one exact set of waits, and a later change to a wait could quietly empty it once more. The count only needs the run to go past the start of the second scare, so the 3 seconds can stay. The comment has to change, since its present explanation is wrong.

The count does less for a scare that shows once. In the `TriggerSwitchedOff` row, with waits of 0.5 and 1, a surviving routine would only hide what is already hidden, so the count stays at 1 either way. Cutting such a scare during its first wait does expose a survivor. Stopped at about 0.2 seconds, it must leave `ScareCam` with no activation at all, whereas a live routine would switch the camera on at 0.5 and off at 1.5. The view would look restored by the end, so this case also has to count events, and it counts switches of `Player` to off as well.

An early cut also follows a different path in the trigger code. `StoryTrigger::onDisable` restores the view only while a scare is showing, so before that point it has nothing to give back and everything depends on the routine ending with its object. A test that expects nothing to happen could also pass on a scare that never started. The existing test guards against that, because it runs the same rows and asserts that each one is showing after 0.7 seconds.

The self-starting scares need more rows. At present the sequence is only switched off, never destroyed, so I give `JumpscareMM` a destroyed row with the same waits. `JumpscareNew` begins by itself but shows once, so it gets a switched-off row and a destroyed row with waits of 0.5 and 1. None of these has a volume, which means the comment about the entry must speak of the other rows in general. Both tests depend on the first scare showing from 0.5 to 1.5 seconds after it starts, and I state that beside `CutOff` for whoever adds a row.

I expect the new checks to pass with the program as it is, since routines probably stop when their object is switched off or destroyed; otherwise the restoring in `onDisable` would have little purpose. I leave sounds out of the new checks, because the promise tested here concerns the view.

@@ -171,7 +171,9 @@
     EXPECT_EQ(sounds(), 1u);
 }
 
-// One way to end a scare early: the object that carries it and the act that stops it.
+// One way to end a scare early: the object that carries it and the act that stops it. The tests cut
+// each one both before and while it shows, and count on a first scare that shows from 0.5 to 1.5
+// seconds after its start.
 struct CutOff {
     const char* name;
     Json scare;  // the volume or object carrying the scare
@@ -186,8 +188,8 @@
 
 TEST_P(JumpscareCutOffTest, AScareCutOffWhileShowingGivesTheViewBack) {
     load({GetParam().scare});
-    // Starts the two trigger rows. The sequence row has no volume and begins by itself, so there
-    // the entry changes nothing.
+    // Starts the trigger rows. The other rows have no volume and begin by themselves, so there the
+    // entry changes nothing.
     enter();
     engine.runSeconds(0.7);
     // Without this check the test could pass on a scare that had never taken the view.
@@ -195,9 +197,28 @@
     GetParam().cut(engine, object("Scare"));
     engine.runFrames(2);
     expectViewRestored();
-    // Long enough for the waits left over to run out. In the sequence row the second scare would
-    // be due about 2.5 seconds in, so a routine still alive would show here.
+    // Long enough for the second scare of the sequence rows, which a routine still alive would show
+    // from about 2.5 to 3.5 seconds in. It would be over by now, so the view alone cannot tell; the
+    // number of shows can.
     engine.runSeconds(3);
+    expectViewRestored();
+    EXPECT_EQ(countOf("activate", "ScareCam"), 1u);
+    EXPECT_THAT(warnings(engine), IsEmpty());
+}
+
+TEST_P(JumpscareCutOffTest, AScareCutOffBeforeItShowsNeverTakesTheView) {
+    load({GetParam().scare});
+    enter();
+    // Inside the first wait of 0.5 seconds. The test above shows that each row is under way by
+    // then, so this one does not pass on a scare that had never started.
+    engine.runSeconds(0.2);
+    ASSERT_EQ(countOf("activate", "ScareCam"), 0u);
+    GetParam().cut(engine, object("Scare"));
+    // A scare that went on regardless would have come and gone in this time, so the switches are
+    // counted as well as the view checked.
+    engine.runSeconds(3);
+    EXPECT_EQ(countOf("activate", "ScareCam"), 0u);
+    EXPECT_EQ(countOf("deactivate", "Player"), 0u);
     expectViewRestored();
     EXPECT_THAT(warnings(engine), IsEmpty());
 }
@@ -213,7 +234,20 @@
                {{"name", "Scare"},
                 {"components", {cameraScare("JumpscareMM", {{"firstIn", 0.5}, {"firstOut", 1}, {"secondIn", 1},
                                                             {"secondOut", 1}, {"thirdIn", 1}, {"thirdOut", 1}})}}},
-               [](Engine&, SceneObject& o) { o.setActive(false); }}),
+               [](Engine&, SceneObject& o) { o.setActive(false); }},
+        CutOff{"SequenceDestroyed",
+               {{"name", "Scare"},
+                {"components", {cameraScare("JumpscareMM", {{"firstIn", 0.5}, {"firstOut", 1}, {"secondIn", 1},
+                                                            {"secondOut", 1}, {"thirdIn", 1}, {"thirdOut", 1}})}}},
+               [](Engine& e, SceneObject& o) { e.destroy(o); }},
+        CutOff{"SingleSwitchedOff",
+               {{"name", "Scare"},
+                {"components", {cameraScare("JumpscareNew", {{"firstTime", 0.5}, {"secondTime", 1}})}}},
+               [](Engine&, SceneObject& o) { o.setActive(false); }},
+        CutOff{"SingleDestroyed",
+               {{"name", "Scare"},
+                {"components", {cameraScare("JumpscareNew", {{"firstTime", 0.5}, {"secondTime", 1}})}}},
+               [](Engine& e, SceneObject& o) { e.destroy(o); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JumpscareTest, ASceneLoadDuringAScareLeavesTheNewSceneAlone) {
